When a line of an import file spells a known key in another letter case, such as Count for COUNT, the finding says only that the import does not know the key. The user has to compare spellings by hand to see why the value is lost. The finding should also name the key of that block which was probably meant. The key should still not be read.

When a line of a block holds a key for which `rule` is null and which is not in `entry->unread`, the check reports "the key ..., which the import does not know", with "it is not read" as the consequence. The message is correct, but it treats a key that is foreign to the block in the same way as one that is wrong only in its capitals. Keys are compared character by character, and layouts use both styles: `COUNT` in capitals stands beside names such as `tx_data_rate`. A file that was touched by hand or by a script can therefore easily miss a key by case alone, and the finding does not point to the cause.

I want the finding to add the key it would have been. I could instead accept the key regardless of case, but the import rules probably look keys up by their exact text, so an accepted `Count` would pass the check and then be ignored without a word. Renaming the key in the data would change what the import reads, which goes further than a better message. A general closest-spelling search would need a threshold and could suggest wrong keys. A difference in letter case alone leaves little doubt.

The layout's keys can be patterns, so comparing two lowercased strings is not enough. I lowercase both the pattern and the file's key and pass them to `CHECK::key_matches`. The signs `*` and `@` are not letters, so they keep their meaning. Only ASCII capitals are folded, which makes the result independent of the locale. For the wording I reuse `needed_key_words`, which already turns a pattern into readable text; its comment speaks only of needed keys, so it has to become more general. If several keys match, the first one in the block's list is named.

Take a block that lists `COUNT` and a line that holds `Count`. Today the words end in "which the import does not know". With the change they continue with "(but for its letter case it is COUNT)". If the block lists the pattern `PIN_@#TR` and the line holds `Pin_3#tr`, the addition reads "(but for its letter case it is a key of the form PIN_@#TR)". A key such as `colour`, with no counterpart in the list, gets an empty addition, so its message stays as it is. Keys in `entry->unread` are not offered as suggestions, because correcting the case to one of those would gain the user nothing.

The addition belongs in the first string of the pair, not in "it is not read". The second string is probably left out when the whole line is dropped, and a misspelled needed key is exactly the case in which that happens. A test should pin down the plain key, the pattern key and the unrelated key, and also a line that lacks `COUNT` but holds `Count`, where the hint must still appear. Any existing test that expects the full text for a key differing only in case has to be checked, since that text becomes longer.

@@ -107,7 +107,7 @@
     return key + " " + quote_file_text(value) + ", where " + CHECK::belongs(*rule.kind, rule.choices) + " belongs";
 }
 
-// A key of a group of needed keys as a finding names it: a pattern "*END"
+// A key of the layout as a finding names it: a pattern "*END"
 // as "a key ending in END", any other as "a key of the form ...".
 std::string needed_key_words(const std::string& pattern)
 {
@@ -116,6 +116,30 @@
     if (pattern.rfind('*', 0) == 0 && pattern.find_first_of("*@", 1) == std::string::npos)
         return "a key ending in " + pattern.substr(1);
     return "a key of the form " + pattern;
+}
+
+// The text with its ASCII capitals as small letters.
+std::string fold_case(std::string_view text)
+{
+    std::string folded(text);
+    std::transform(folded.begin(), folded.end(), folded.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    return folded;
+}
+
+// What a finding adds about a key that the block does not list: the first
+// key of the block that it matches but for its letter case, or nothing when
+// there is none. Such a key is only named: the rules read keys as written.
+std::string other_case_words(const CHECK::BLOCK& block, std::string_view key)
+{
+    const std::string folded = fold_case(key);
+    for (const CHECK::KEY& candidate : block.keys)
+    {
+        // The signs of a pattern are no letters: they stay as they are.
+        if (CHECK::key_matches(fold_case(candidate.key), folded))
+            return " (but for its letter case it is " + needed_key_words(candidate.key) + ")";
+    }
+    return std::string();
 }
 
 // "no KEY", or "none of A, B or C" for a group of keys of which a line
@@ -217,7 +241,8 @@
             if (rule == nullptr)
             {
                 if (std::find(entry->unread.begin(), entry->unread.end(), *key) == entry->unread.end())
-                    found.emplace_back("the key " + quote_file_text(*key) + ", which the import does not know",
+                    found.emplace_back("the key " + quote_file_text(*key) + ", which the import does not know" +
+                                           other_case_words(*entry, *key),
                                        "it is not read");
                 continue;
             }
